The event thread tests check how jobs are cancelled for one owner, but not what cancelAll promises: to drop the queued jobs of different owners and to wait for the running one. Cover both, so that a regression there shows up in the unit tests.

EventThread has two ways to get rid of jobs. cancel takes an owner, while cancelAll takes no argument and, according to its declaration, drops all jobs and waits for the running one. The tests here check the order of jobs and show that cancel(&owner) returns only after the running job has set finished. They check nothing about cancelAll, so it could leave one owner's jobs in the queue or return too early, and both tests would still pass.

I extend the two existing tests, because each already has the thread and the state that its half of the promise needs. In the ordering test, two owners, &order and &note, each post a job for 200 ms, and cancelAll follows. To show that neither job runs, I post a job for 300 ms afterwards and wait for its number. That job is due after the dropped ones, so a surviving job would have noted itself first, and no guessed sleep is needed. The order is {1, 2, 3} before this step and should be {1, 2, 3, 6} after it. If cancelAll dropped only the jobs of &order, the result would be {1, 2, 3, 5, 6}.

The lock needs care. After done.wait the test holds the mutex that note takes, and cancelAll must be called with no lock held that a job needs. I therefore unlock before posting and lock again before the second wait. That wait looks at the last number instead of the size, so an unwanted extra job leads to a failed comparison and not to a hang.

For the running job, finished goes back to false, and a new job sets running, sleeps 50 ms and then sets finished. The test calls cancelAll only once running is true, because otherwise the job might still be queued and would simply be dropped. If cancelAll returned without waiting, finished would almost certainly still be false at the check. With the promised wait it is true.

@@ -157,6 +157,16 @@
     // run.
     done.wait(lock, [&] { return order.size() == 3; });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // cancelAll drops the jobs of both owners. The job posted after it is due later than they
+    // were, so 4 and 5 would stand before 6 if they had survived.
+    lock.unlock();
+    thread->post(&order, 200, [&] { note(4); });
+    thread->post(&note, 200, [&] { note(5); });
+    thread->cancelAll();
+    thread->post(&order, 300, [&] { note(6); });
+    lock.lock();
+    done.wait(lock, [&] { return order.back() == 6; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 6}));
 }
 
 TEST_F(SimCore, CancelWaitsForTheRunningJobButNotOnItsOwnThread) {
@@ -189,6 +199,18 @@
     thread->cancel(&owner);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(thread->isCurrent());
+    // cancelAll waits for the running job as well.
+    std::atomic<bool> running{false};
+    finished = false;
+    thread->post(&owner, 0, [&] {
+        running = true;
+        sim::sleepMs(50);
+        finished = true;
+    });
+    while (!running)
+        sim::sleepMs(1);
+    thread->cancelAll();
+    EXPECT_TRUE(finished);
 }
 
 TEST(Storage, PathsOfTheDeviceStayBelowItsFolder) {
